LogIndex accepts a log that was changed without its knowledge, as long as the length matches and the entries it remembers still look right. If one of the last few entries now belongs to another transponder, or has since been marked as caution or caution-score, the index still agrees and answers with an older entry. Live scoring then works from the wrong previous crossing. Please have such changes among the newest log entries recognised, both when the index is asked whether it agrees and when an insertion is reported to it, so that the index is rebuilt.

Agrees trusts the log on thin evidence. It compares the sizes through Describes, then checks that the entry held for the asked transponder still carries that m_txId, and that the entries at m_caution and m_cautionScore still carry their flags. These checks show that each remembered entry is still what it was. They do not show that it is still the newest one, and the newest one is what the index promises.

Take a log of four entries with transponders 101, 102, 101 and 103. The index holds 2 for 101, 1 for 102 and 3 for 103, and m_size is 4. Suppose the last entry is replaced by one of 102 and the index is not told. Agrees for 102 finds the size still 4 and log[1].m_txId still 102, so without caution entries it returns true. The answer for 102 stays 1, although its newest entry is now at 3. A transponder 104 in that last place fares no better: no index is held for it, so it passes and counts as never seen.

The flags have the same weakness. If m_caution is 0 and the entry at 3 later gets m_bCaution set, log[0] still has its flag and the check passes, so the older caution entry stays in use. The class is meant to turn a log changed behind its back into one rebuild and never a wrong answer, and live scoring does rebuild when Agrees returns false. What is missing is the recognition.

Comparing the whole log would settle the matter, but it would bring back the walk that the index exists to avoid. I compare only the newest end instead, up to kTailEntries entries, which I set to 8. An unreported change is most likely to happen there, because that is where live scoring works, and there a stale answer does the most harm. The limit is deliberate: an entry that gains a flag or a new transponder further back than that can still go unnoticed, and I state the bound in the comments so that the check is not taken for a full proof.

The rule for one entry of the tail is simple. The index held for its m_txId must exist and be at least the entry's own position. If the entry has m_bCaution, m_caution must reach that position too, and m_bCautionScore asks the same of m_cautionScore. The comparison has to be "at least" and not "equal", because one transponder can occur twice in the tail. With 101 at 2 and again at 3, the held index is 3, and the entry at 2 must pass. For the changed log above, the entry at 3 belongs to 102, whose held index is 1, so CoversTail returns false and so does Agrees.

Inserted needs the same check, and not only for symmetry. It judges the log by m_size + 1 == log.size() alone, which also holds when an entry was replaced earlier without notice. If 105 is then appended to the changed log and reported at 4, the present code takes the new entry, sets m_size to 5 and leaves 102 at 1. As further crossings follow, the replaced entry moves out of the last eight, and Agrees could no longer find it if nobody had asked in the meantime. With the check at the end of Inserted, the entry at 3 is compared with the held 1, Rebuild runs, and 102 gets 3.

The check in Inserted belongs after Take and after m_size is set. Before that, the new entry itself would usually fail, since its index is not held yet, and every ordinary insertion would cost a rebuild. In Agrees I put it last, after the comparisons of the remembered entries, because those are cheaper: the tail costs up to eight lookups by transponder. That is a small constant price per question, and it does not grow with the log.

Both functions have to apply one rule, so it goes into a function local to this source file, and the class declaration stays as it is. The function reads the transponder indices through NewestOf and receives the two caution indices as arguments, since they are private members. Short logs need care: the start of the tail is the log size minus the smaller of that size and 8, so a log of four entries is compared from 0 and an empty log compares nothing and passes.

Marker entries are compared like all others. Rebuild hands every entry of the log to the index, so a marker in the tail passes after a rebuild. If the rescore leaves markers out when it notes the newest entries through Note, which still has to be checked, the first question afterwards would cost one extra rebuild, and the results would stay right. An entry whose caution flags are set only after Inserted was called would also cause a rebuild, but in that case the held caution index really is out of date.

A test should pin down the replaced last entry for a transponder that is held and for one that is not, and a caution and a caution-score flag set on the last entry, each with Agrees false before Rebuild and true after it. It should also cover the reported insertion that follows an unreported replacement, expecting 3 for 102. On the other side, an untouched log must still agree when it is empty, when it is shorter than eight entries, and when one transponder occurs several times in the tail.

@@ -2,9 +2,47 @@
  * Keeps the highest log index seen for each transponder and for the two caution kinds, so that an
  * answer needs no walk through the log. Entries come in through Take, which never lowers an index
  * already held. Inserted first shifts the indices behind the insertion point, and falls back to
- * Rebuild when the sizes do not fit. m_size ties the answers to one length of the log.
+ * Rebuild when the sizes or the newest entries do not fit. m_size ties the answers to one length
+ * of the log. A log changed without notice can keep its length, so its last few entries are
+ * compared with the indices as well (CoversTail).
  */
 #include "engine/logindex.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// How many entries at the newest end of the log are compared with the indices. Live scoring works
+// there; a fixed number keeps the check independent of the length of the log.
+constexpr std::size_t kTailEntries = 8;
+
+// Whether an index is held and names the entry at the position or a newer one.
+bool Reaches(const std::optional<std::size_t> &index, std::size_t at)
+{
+    return index && *index >= at;
+}
+
+// Whether no entry in the tail of the log is newer than the index that should cover it. An entry
+// of transponder 7 at 12 fails when the index holds 9 for it, or nothing.
+bool CoversTail(const CrossingArray &log, const LogIndex &index,
+                const std::optional<std::size_t> &caution,
+                const std::optional<std::size_t> &cautionScore)
+{
+    const std::size_t first = log.size() - std::min(log.size(), kTailEntries);
+    for (std::size_t at = first; at < log.size(); ++at) {
+        const CrossingRecord &entry = log[at];
+        if (!Reaches(index.NewestOf(entry.m_txId), at))
+            return false;
+        if (entry.m_bCaution && !Reaches(caution, at))
+            return false;
+        if (entry.m_bCautionScore && !Reaches(cautionScore, at))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void LogIndex::Rebuild(const CrossingArray &log)
 {
@@ -55,7 +93,8 @@
 void LogIndex::Inserted(const CrossingArray &log, std::size_t at)
 {
     // The log already holds the new entry, so it must be exactly one longer than the size known
-    // here.
+    // here. A fitting size does not rule out an earlier change without notice; the tail is
+    // compared at the end for that.
     if (m_size + 1 != log.size()) {
         Rebuild(log);
         return;
@@ -73,6 +112,10 @@
     // Taken after the shift, which would otherwise move the new entry's own index too.
     Take(log[at], at);
     m_size = log.size();
+    // Checked on every insertion, before later entries push a changed one out of the tail. The
+    // new entry has its index by now and passes.
+    if (!CoversTail(log, *this, m_caution, m_cautionScore))
+        Rebuild(log);
 }
 
 std::optional<std::size_t> LogIndex::NewestOf(std::int32_t txId) const
@@ -85,11 +128,15 @@
 {
     if (!Describes(log))
         return false;
-    // A transponder with no entry passes; only an index that is held is compared with the log.
+    // A transponder with no index passes here; only an index that is held is compared with the
+    // entry it names. The tail check below fails if the transponder is among the last entries.
     const std::optional<std::size_t> newest = NewestOf(txId);
     if (newest && log[*newest].m_txId != txId)
         return false;
     if (m_caution && !log[*m_caution].m_bCaution)
         return false;
-    return !m_cautionScore || log[*m_cautionScore].m_bCautionScore;
+    if (m_cautionScore && !log[*m_cautionScore].m_bCautionScore)
+        return false;
+    // The entries named are still what they were; newer ones may have taken their place.
+    return CoversTail(log, *this, m_caution, m_cautionScore);
 }
